The import screen's grid can hold tens of thousands of workbook rows, yet the screen offers no search box for it. When the log names the code of a row that was not stored, the user has to scroll to find that row before correcting the workbook. Let the user type a text above the grid and step to the next or previous cell containing it, ignoring case and continuing past either end. Say when the search has wrapped or found nothing, and do not leave that message standing once the grid gets other rows. Searching must stay possible during a run.

The grid is set up in buildLayout as a plain QTableView with a row height of 19 and NoEditTriggers, and it goes straight into the layout. Nothing beside it helps the user find a row. The rows are shown without being copied so that 65,535 of them can appear at once, and the worker's refusal line names a row by its key. The log therefore gives the user a code, and the grid gives no direct way to reach the row with that code.

What exists today is scrolling and the type-ahead that Qt item views bring along. Type-ahead looks only at the current column, matches the beginning of an entry and gives no answer when nothing fits. A user who does not know about it has no hint that it is there. I want a labelled field that looks in the whole grid and reports what happened.

I put a bar directly above the grid, with a text field, a button for the previous match, a button for the next match and a label for the result. Return in the field does the same as the next button, because that is what people press after typing. The class declaration stays as it is, so the bar is made by a function in the anonymous namespace that takes the screen as parent and the grid to search. The widgets get object names like the others on this screen, so a test can find them.

The search reads the cells through the view's model and not through the ImportRows vector. The vector would be somewhat faster, but I would then have to assume that row r of the vector is row r of the view. Going through the model makes the cell I test the very cell I make current. The cost is one data call per cell up to the match, in the worst case for the whole grid. That happens only on an explicit key press or click, so I accept it without an index or a background search.

I treat the grid as one line of cells, numbered row by row, so a position is the row times the column count plus the column. The search starts beside the current cell, visits every position once and ends on the current cell itself. Ending there matters: if the current cell holds the only match, pressing Return again should find it again and not claim that the text is missing.

Without a current cell, a forward search starts from position -1 and a backward search starts from the cell count. The first cell visited is then the very first or the very last, and neither case is mistaken for a wrap. A grid with no cells has a count of 0, so the loop body does not run, there is no modulo by zero, and the answer is that nothing was found.

Take a grid of 4 rows and 3 columns in which only the first cell of the third row holds T02. Today the user scrolls until that row appears. With the search, the count is 12 and the match sits at position 6. Typing t02 and pressing Return with no current cell starts from -1, reaches position 6 at the seventh step, makes that cell current and leaves the result label empty.

Pressing Return again starts from 6. The twelfth step gives 18 modulo 12, which is 6 again. Since 6 is not greater than the starting position, the label says that the end of the table was reached and the search went on from its top. The previous button on a fresh grid starts from 12, comes to position 6 at the sixth step and shows no wrap message, because 6 lies before 12.

I match a text anywhere in a cell and ignore case. Codes can be typed in either case, and a name is often known only in part. Blanks at the ends of the typed text are dropped, since a code copied out of the log easily brings one along. A field that is empty after that clears the result and does not move the current cell; otherwise an empty text would match every cell. The heading row is searched too if the model presents it as a row, which it probably does, and that helps to locate a column in a wide template.

A match becomes the current cell and is scrolled to the centre, so the rows around it can be read as well. When nothing matches, the current cell stays where it is and only the label changes. The search neither writes to the model nor changes what the grid holds, so writing the import form from the grid is not affected by it.

The message describes one search over one set of rows, so it must not outlive either. Editing the text clears it through textChanged. The rows change in two places, SetupImportGrid and showLoadedRows, and both now clear the label after handing rows to the model. In showLoadedRows this belongs inside the existing condition: the comparison of pointers lets each set of rows through once, and clearing outside it would wipe the user's result at the next tick. I could listen for a model reset instead, but I would have to check that setRows emits one, and the two explicit calls do not depend on that.

I leave the bar out of setRunning on purpose. A long run is when refusals appear in the log, and looking up a row cannot disturb the worker. The comment at the top says that setRunning locks the controls for as long as a run lasts, which would no longer hold for everything on the screen, so it has to name the exception. If the workbook's rows arrive while the user is searching the starting rows, the old message goes and the next search runs over the new rows.

LabelStatus would have been an available place for the message, but it is handed to the progress panel, which mirrors the run's status into it. A search result there would be overwritten during a run, or would hide the status. A notice dialog would interrupt someone who is stepping through several matches, so a label of its own beside the buttons is the better choice.

A test should publish or set a few known rows, put a text into the field and check the current index after Return, after a second Return and after the previous button. It should pin down the single match that is found again with the wrap message, a text that is missing and leaves the current cell alone, and a search in the other case. It should also check that SetupImportGrid empties the result label and that the field is still enabled while a run lasts. What callers do today, such as calling StartXlsThread or BtnTransferClick directly, needs no change.

@@ -4,7 +4,8 @@
  * worker's input. A started worker shares a LoadedRows object with the screen, and a timer moves
  * the rows from there into the grid once they are read. That object is also kept outside the
  * screen, so a screen opened later can pick up a run still in progress. setRunning locks the
- * controls for as long as a run lasts.
+ * controls for as long as a run lasts, except the find bar above the grid: it only reads the rows
+ * on show, so a row the log names can be looked up while the run goes on.
  */
 #include "import_excel/FSystemImportFromXLS.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,81 @@
 }
 
 const QStringList ExcelFilter = {QStringLiteral("Microsoft Excel Files 2003 (*.xls)")};
+
+// The label of the find bar that tells how the last search went.
+const QString FindResultName = QStringLiteral("LabelFindResult");
+
+enum class FindDirection { Next, Previous };
+
+// Makes the nearest cell holding text the current one, going row by row from the current cell and
+// on past the end of the grid. Returns what the user should be told: nothing for a plain match.
+QString findInGrid(QTableView *grid, const QString &text, FindDirection direction)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    const int count = model->rowCount() * columns;
+    const bool forward = direction == FindDirection::Next;
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell the search starts just outside the grid, so that the first cell it
+    // looks at is the very first or the very last.
+    const int outside = forward ? -1 : count;
+    const int from = current.isValid() ? current.row() * columns + current.column() : outside;
+    // The last step comes back to the current cell: a single match is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + (forward ? step : count - step)) % count;
+        const QModelIndex cell = model->index(position / columns, position % columns);
+        if (!cell.data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        if (forward ? position > from : position < from)
+            return {};
+        return forward ? QStringLiteral("ค้นถึงท้ายตารางแล้ว ค้นต่อจากต้นตาราง")
+                       : QStringLiteral("ค้นถึงต้นตารางแล้ว ค้นต่อจากท้ายตาราง");
+    }
+    return QStringLiteral("ไม่พบข้อความนี้ในตาราง");
+}
+
+// The field, the two buttons and the result label that search the grid.
+QHBoxLayout *buildFindBar(QWidget *screen, QTableView *grid)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("ค้นหาในตาราง"), screen));
+    auto *edit = new QLineEdit(screen);
+    edit->setObjectName(QStringLiteral("EditFind"));
+    edit->setMaximumWidth(240);
+    bar->addWidget(edit);
+    auto *previous = new QPushButton(QStringLiteral("ก่อนหน้า"), screen);
+    auto *next = new QPushButton(QStringLiteral("ถัดไป"), screen);
+    previous->setObjectName(QStringLiteral("BtnFindPrevious"));
+    next->setObjectName(QStringLiteral("BtnFindNext"));
+    for (QPushButton *button : {previous, next}) {
+        button->setStyleSheet(Look::buttonStyle());
+        bar->addWidget(button);
+    }
+    auto *result = new QLabel(screen);
+    result->setObjectName(FindResultName);
+    bar->addWidget(result, 1);
+
+    const auto find = [grid, edit, result](FindDirection direction) {
+        // A code copied from the log may bring blanks along.
+        const QString text = edit->text().trimmed();
+        result->setText(text.isEmpty() ? QString() : findInGrid(grid, text, direction));
+    };
+    QObject::connect(edit, &QLineEdit::returnPressed, grid, [find] { find(FindDirection::Next); });
+    QObject::connect(next, &QPushButton::clicked, grid, [find] { find(FindDirection::Next); });
+    QObject::connect(previous, &QPushButton::clicked, grid, [find] { find(FindDirection::Previous); });
+    // The result belongs to the text that was searched for.
+    QObject::connect(edit, &QLineEdit::textChanged, result, &QLabel::clear);
+    return bar;
+}
+
+// Takes back the result of a search in rows the grid no longer shows.
+void clearFindResult(const QWidget *screen)
+{
+    if (auto *result = screen->findChild<QLabel *>(FindResultName))
+        result->clear();
+}
 
 } // namespace
 
@@ -120,6 +197,7 @@
     DataGrid->setModel(GridModel);
     DataGrid->verticalHeader()->setDefaultSectionSize(19);
     DataGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addLayout(buildFindBar(this, DataGrid));
     layout->addWidget(DataGrid, 3);
 
     const QString caption = QStringLiteral("color: %1;").arg(Look::css(Look::captionText()));
@@ -186,6 +264,7 @@
 void TFrameSystemImportFromXLS::SetupImportGrid()
 {
     GridModel->setRows(std::make_shared<const ImportRows>(XlsImportKinds::setUpRows(Kind())));
+    clearFindResult(this);
 }
 
 // Writes the rows the grid holds at that moment to a workbook of the user's choice, titled for the
@@ -295,6 +374,9 @@
     const std::shared_ptr<const ImportRows> rows = lastRunRows()->rows();
     // Comparing the pointers, not the contents, hands each set of rows to the grid once instead of
     // again at every tick.
-    if (rows && rows != GridModel->rows())
+    if (rows && rows != GridModel->rows()) {
         GridModel->setRows(rows);
-}
+        // Only with new rows: a later tick must not wipe the result of a search in these.
+        clearFindResult(this);
+    }
+}
